In the direct list, an entry such as "*。example.com" or "＊.example.com" keeps its wildcard after IDNA mapping, and so does ".*.example.com", so hosts under the domain do not match. Such entries should give "example.com", as "*.example.com" does. A doubled wildcard should still lose only one.

At present directName looks for a leading "*." once, on the raw text, before toASCII runs. The IDNA mapping can turn an ideographic full stop into "." and a full-width asterisk into "*", so a wildcard may first appear in the mapped text. The code after the mapping already expects surprises of this kind, because it trims outer dots again and tries canonicalIP again, but it does not look for "*." again. The resulting entry starts with a literal asterisk. underDomain compares plain text, so real hosts do not match it, and the user probably gets no hint of why the entry has no effect.

Take "*。example.com". Under the present lines the raw check fails, since the character after the asterisk is not an ASCII dot, and the mapping should yield "*.example.com", which the dot loops leave alone. With the new check the mapped text loses its "*." and becomes "example.com". Plain "*.example.com" loses its wildcard before the mapping and gives "example.com" both now and afterwards.

I could simply strip "*." again after the mapping, but then "*.*.example.com" would shrink to "example.com" and send far more hosts direct than it does today. So dropWildcard reports whether it found a wildcard, and the second call is made only when the first found none. Mapping the whole piece before any trimming is another option, but it would reorder the address check and the NUL check for every entry, which is more than this needs. The old size test can go, because starts_with("*.") already implies two characters.

The second check sits before the dot loops, in the same order as the first, so extra dots behind the wildcard are trimmed too. It also comes before canonicalIP(a), so an address behind such a wildcard is still recognised. The entry ".*.example.com" changes as well: its leading dot hides the wildcard from the first check, and the second now removes it. A mapped wildcard over a single label, such as "＊.com", should probably then be dropped just as "*.com" is, which is worth confirming. Tests should pin both full-width spellings, the leading-dot form and the doubled wildcard.

@@ -30,6 +30,13 @@
   return host;
 }
 
+// Takes one leading "*." off `s`; true when there was one.
+bool dropWildcard(std::string_view& s) {
+  if (!s.starts_with("*.")) return false;
+  s.remove_prefix(2);
+  return true;
+}
+
 // IDNA lookup form (UTS #46 non-transitional mapping, which also lower-cases).
 std::optional<std::string> toASCII(const std::string& name) {
   char* out = nullptr;
@@ -54,16 +61,18 @@
 
   if (auto ip = canonicalIP(s)) return *ip;
 
-  if (s.size() > 1 && s.starts_with("*.")) s.remove_prefix(2);
+  const bool wildcard = dropWildcard(s);
   while (s.starts_with('.')) s.remove_prefix(1);
   while (s.ends_with('.')) s.remove_suffix(1);
   // An embedded NUL would cut the name short inside libidn2: refuse it.
   if (s.empty() || s.find('\0') != std::string_view::npos) return {};
   auto ascii = toASCII(std::string(s));
   if (!ascii) return {};
-  // The mapping can itself produce outer dots or an address ("ａ.ｂ．",
-  // full-width digits): settle those so the entry can match at all.
+  // The mapping can itself produce a leading "*.", outer dots or an address
+  // ("*。a.b", "ａ.ｂ．", full-width digits): settle those so the entry can
+  // match at all. One "*." per piece: "*.*.a.b" must not widen to "a.b".
   std::string_view a = *ascii;
+  if (!wildcard) dropWildcard(a);
   while (a.starts_with('.')) a.remove_prefix(1);
   while (a.ends_with('.')) a.remove_suffix(1);
   if (auto ip = canonicalIP(a)) return *ip;
